The two benchmarks in this file repeat each other's scaffolding. Each declares the same two group meshes and particle store for its World, and each spells out the same inverted-rate counter for time per unit of work. The plain door, elevator and player objects are put together in two separate ways, and the monster pile's preparation is mixed in with its measurement. Please have the shared parts stated once, so that each benchmark body shows mainly what it measures. Counter names and values, benchmark names, arguments and the timed work must stay as they are, so that results remain comparable.

Both benchmarks need a World, and a World borrows three things: a root mesh, a debug root mesh and a ParticleSystem. BM_MonsterPile declares them at the top of its body, and BM_LargeMapBuild declares the same three inside its loop. The constructor arguments are identical in both places, EffectIdNone and MeshVertexFormatColor. Nothing about either measurement depends on this, so a reader has to compare the two groups only to learn that they do not differ.

The reporting repeats as well. BM_MonsterPile sets "monsters" to count and "per_monster" to a Counter over steps times count with kIsRate and kInvert. BM_LargeMapBuild sets "sectors" to the sector count and "per_sector" to a Counter over iterations times sectors with the same two flags. These are one idea, the size of the work and the time each unit takes, written out twice. If the flags were changed in one place only, the two benchmarks would report different quantities under similar names.

A smaller case of the same thing is in PlainFactories. The local lambda kind returns another lambda that makes a GridObject named "2" and sets its typeMask, which serves the door and the elevator. The player factory then repeats the make_unique call, the mask assignment and the return, because kind fixes both the name and the MapSector parameter. The lambda that returns a lambda is therefore harder to read than it needs to be, and still does not cover all three objects.

I put the borrowed objects in a small struct, BenchScene, with root, debugRoot and particles as members in today's declaration order. Default member initialisers carry the mesh arguments, so declaring a BenchScene is all the preparation a benchmark needs. It does not own or build the World, because the two benchmarks create theirs differently: one calls the constructor directly, and the other calls World::Create with settings and factories.

Lifetime is the point to check here. A World keeps pointers to the two meshes and the particle store, so they must outlive it. In both bodies the scene is declared before the World, hence the World is destroyed first. The members of BenchScene are then destroyed in reverse order, particles, debugRoot, root, which is the order in which the three separate locals are destroyed today.

It is tempting to let BenchScene also call PointLights::GetInstance().Clear() in a destructor, since both benchmarks make that call. I decide against it. In BM_LargeMapBuild the call comes before state.ResumeTiming(), whereas a scene declared in the loop body is destroyed after timing has resumed. A destructor would move the clearing into the measured interval and shift the results, so the explicit calls stay where they are.

For the same reason the BenchScene in BM_LargeMapBuild stays inside the loop. Today the meshes and the particle store are constructed at the start of each iteration, before World::Create, and that cost is part of the measured build. Moving them out of the loop might look like a further simplification, but it would leave out work that is timed now and would reuse one root across several worlds. Each iteration therefore still gets a fresh scene.

For reporting I add one function, ReportWork, which takes the state, the two counter names and the units of one iteration as a double. It sets the first counter to the units, and the second to iterations times units with kIsRate and kInvert. Passing the names in keeps "monsters", "per_monster", "sectors" and "per_sector" unchanged, so anything that reads the output by counter name still finds them. The "allocs" and "regions" counters each exist in one benchmark only, so they remain direct assignments.

A worked example confirms the arithmetic. With 250 monsters and 100 iterations, the present code stores 250 in "monsters" and builds "per_monster" from 100.0 times 250, which is 25000. ReportWork receives 250.0, stores it, and builds its counter from 100.0 times 250.0, again 25000 with the same flags. For 256 sectors and 3 iterations, both versions store 256 and build the rate from 768. The integers convert to double exactly, so no rounding difference arises.

The allocation count needs some care. BM_MonsterPile reads AllocationCount again right after the loop, and its comment says this happens before the counters' own allocations. ReportWork runs after that read, so whatever the counter map allocates stays out of the figure. The local steps then has one use left, as the divisor of "allocs", and I write the iteration count there directly. Dividing by the same double gives the same number.

The preparation of the pile becomes a function of its own, SettlePile, which takes the World and the monster count. It runs from the loop that adds the sectors' concrete to the twenty updates that follow world.Reset(). The statements and their order do not change. Since the call returns before the first AllocationCount is read, allocations made while the room is built and the pile settles remain outside the measured difference, exactly as now.

I considered a fixture class from the benchmark library for both cases. It would probably force the World's creation into a set-up hook, yet for BM_LargeMapBuild that creation is the very thing being timed. It would also change how the benchmarks are registered, and possibly the names they print. Free functions and a plain struct in the existing anonymous namespace remove the repetition without touching registration.

For the factories, PlainObject takes the World, a name and a type mask, and returns the finished GridObject. The door and elevator slots pass "2" with GridObjectType::Door or GridObjectType::Elevator, and the player slot passes "player" with GridObjectType::Player. A door made today has the name "2", a null source and typeMask 2, and one made through PlainObject has the same three values. The powerup slot keeps returning an empty pointer, because it makes no object at all.

There is no new behaviour to pin down with a separate test. The useful check is to run both benchmarks before and after, and to confirm that the benchmark names and the set of counters match. "monsters", "sectors" and "regions" should be equal, and "allocs" should stay at its present level. The per-unit times can only be compared within the usual noise, but any steady shift would suggest that work has crossed a timing boundary, which this design is meant to avoid.

@@ -45,6 +45,28 @@
 constexpr float WallHeight = 96.0f;
 
 // ---------------------------------------------------------------------------
+// Shared by the benchmarks
+
+// What a World borrows from the renderer: the two nodes its meshes move under
+// and the particle list. Declare it before the World, which must not outlive
+// it.
+struct BenchScene
+{
+    Mesh root{EffectIdNone, MeshVertexFormatColor};
+    Mesh debugRoot{EffectIdNone, MeshVertexFormatColor};
+    ParticleSystem particles;
+};
+
+// Reports the size of the work and what each unit of it costs: the counter
+// `total` is the units of one iteration, the counter `each` the time per unit.
+void ReportWork(benchmark::State& state, const char* total, const char* each, double units)
+{
+    state.counters[total] = units;
+    state.counters[each] = benchmark::Counter(static_cast<double>(state.iterations()) * units,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// ---------------------------------------------------------------------------
 // The monster pile
 
 // A monster as the world sees one moving: a footprint of 12 x 12 units (as
@@ -98,13 +120,10 @@
     return map;
 }
 
-void BM_MonsterPile(benchmark::State& state)
-{
-    const auto count = static_cast<int>(state.range(0));
-    Mesh root(EffectIdNone, MeshVertexFormatColor);
-    Mesh debugRoot(EffectIdNone, MeshVertexFormatColor);
-    ParticleSystem particles;
-    World world(&root, &debugRoot, &particles, WalledRoom());
+// Builds the room's static geometry, piles `count` monsters on its centre and
+// steps the world until the pile has settled.
+void SettlePile(World& world, int count)
+{
     for (MapSector& sector : world.map.sectors) {
         ConcreteBuilder::AddSectorConcrete(world, sector, false);
         ConcreteBuilder::AddSectorConcrete(world, sector, true);
@@ -117,15 +136,20 @@
     world.Reset();
     for (int i = 0; i < 20; ++i)
         world.Update();
+}
+
+void BM_MonsterPile(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    BenchScene scene;
+    World world(&scene.root, &scene.debugRoot, &scene.particles, WalledRoom());
+    SettlePile(world, count);
     const uint64_t before = mirefell::testing::AllocationCount();
     for (auto _ : state)
         world.Update();
     const uint64_t allocations = mirefell::testing::AllocationCount() - before; // before the counters' own
-    const auto steps = static_cast<double>(state.iterations());
-    state.counters["monsters"] = count;
-    state.counters["per_monster"] =
-        benchmark::Counter(steps * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs"] = static_cast<double>(allocations) / steps;
+    ReportWork(state, "monsters", "per_monster", count);
+    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     PointLights::GetInstance().Clear();
 }
 BENCHMARK(BM_MonsterPile)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -133,27 +157,24 @@
 // ---------------------------------------------------------------------------
 // The large map
 
+
+// An object of the base class with the name and the type mask it is given.
+std::unique_ptr<GridObject> PlainObject(World& world, const char* name, uint32_t mask)
+{
+    auto object = std::make_unique<GridObject>(&world, name, nullptr);
+    object->typeMask = mask;
+    return object;
+}
 
 // The level build's factories with plain objects: doors and elevators of the
 // right kind (their geometry comes from the World), no pickups, a player.
 MapObjectFactories PlainFactories()
 {
-    const auto kind = [](uint32_t mask) {
-        return [mask](World& world, MapSector&) {
-            auto object = std::make_unique<GridObject>(&world, "2", nullptr);
-            object->typeMask = mask;
-            return object;
-        };
-    };
     MapObjectFactories factories;
-    factories.door = kind(GridObjectType::Door);
-    factories.elevator = kind(GridObjectType::Elevator);
+    factories.door = [](World& world, MapSector&) { return PlainObject(world, "2", GridObjectType::Door); };
+    factories.elevator = [](World& world, MapSector&) { return PlainObject(world, "2", GridObjectType::Elevator); };
     factories.powerup = [](World&, MapEntity&, uint32_t) { return std::unique_ptr<EntityGridObject>(); };
-    factories.player = [](World& world, Camera*) {
-        auto player = std::make_unique<GridObject>(&world, "player", nullptr);
-        player->typeMask = GridObjectType::Player;
-        return player;
-    };
+    factories.player = [](World& world, Camera*) { return PlainObject(world, "player", GridObjectType::Player); };
     return factories;
 }
 
@@ -164,11 +185,9 @@
     const MapObjectFactories factories = PlainFactories();
     size_t regions = 0;
     for (auto _ : state) {
-        Mesh root(EffectIdNone, MeshVertexFormatColor);
-        Mesh debugRoot(EffectIdNone, MeshVertexFormatColor);
-        ParticleSystem particles;
-        std::unique_ptr<World> world =
-            World::Create(&root, &debugRoot, &particles, nullptr, map, LevelSettings{}, factories);
+        BenchScene scene;
+        std::unique_ptr<World> world = World::Create(&scene.root, &scene.debugRoot, &scene.particles, nullptr, map,
+                                                     LevelSettings{}, factories);
         regions = world->sectorGraph.Regions().size();
         benchmark::DoNotOptimize(world.get());
         state.PauseTiming();
@@ -176,10 +195,8 @@
         PointLights::GetInstance().Clear();
         state.ResumeTiming();
     }
-    state.counters["sectors"] = static_cast<double>(map.sectors.size());
+    ReportWork(state, "sectors", "per_sector", static_cast<double>(map.sectors.size()));
     state.counters["regions"] = static_cast<double>(regions);
-    state.counters["per_sector"] = benchmark::Counter(static_cast<double>(state.iterations()) * map.sectors.size(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LargeMapBuild)->ArgsProduct({{16, 32, 64, 90}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
